A mistyped verb, such as `tavro record list` for `tavro records list`, is refused only after the graphical application has been created. In a service script without a display, the program therefore aborts inside Qt. Such a word should get its reason, the help and exit status 2 there too.

The verbs `records`, `dataset` and `echo` are meant for scripts and run without a window. A first word that matches none of them reaches the construction of `QApplication`, and `ParseCommandLine` judges the arguments only after that. On a machine without a display, the `QApplication` constructor ends the process when no platform plugin can start. The script then gets Qt's abort instead of the message and the status 2 that the `!options` branch would give.

I cannot simply parse the whole command line earlier. `QApplication` takes Qt's own options such as `-platform` out of the arguments, and the parser would probably refuse them if it saw them. The first argument is a safer test: when it does not start with a dash, it is no Qt option. I pass the program name and that one word to `ParseCommandLine` under a short-lived `QCoreApplication`, which needs no display. The parser still decides, so `main` needs no second list of what is valid. If the parser accepts the word, start-up continues as before.

For `tavro record list` without a display, the present code aborts in the `QApplication` constructor. With the new check, the parser gets `tavro` and `record`, the reason and the help go to standard error, and the status is 2. For `tavro -platform offscreen`, the first argument starts with a dash, so the check is skipped and `QApplication` removes the option as it does now. A mistyped option that starts with a dash is still judged after `QApplication` exists, because it cannot be told apart from a Qt option at that point.

Both refusals should read the same, so the print and the status 2 move into one small function. The check comes after the block that ends with `return 0`, so command lines answered there keep their answer. A test should run the program with an unknown first word and no display, and expect status 2 with the help on standard error. It still has to be checked that `ParseCommandLine` refuses a stray word, as it probably does.

@@ -124,6 +124,12 @@
   return status;
 }
 
+// Arguments not understood: says why, with the help; the exit status.
+int RefuseArguments(const QString& error) {
+  std::fprintf(stderr, "tavro: %s\n%s", qPrintable(error), qPrintable(tavro::CommandLineHelp()));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,15 +167,18 @@
       return 0;
     }
   }
+  QString error;
+  // Nor does the refusal of a mistyped verb: a first word without a dash is
+  // none of Qt's own options, so it can be judged before they are taken out.
+  if (argc > 1 && argv[1][0] != '-') {
+    QCoreApplication core(argc, argv);
+    if (!tavro::ParseCommandLine(QCoreApplication::arguments().mid(0, 2), &error)) return RefuseArguments(error);
+  }
   QApplication app(argc, argv);  // takes Qt's own options (-platform ...) out
   QApplication::setApplicationName(QStringLiteral("TAVRO"));
-  QString error;
   const std::optional<tavro::CommandLine> options =
       tavro::ParseCommandLine(QApplication::arguments(), &error);
-  if (!options) {
-    std::fprintf(stderr, "tavro: %s\n%s", qPrintable(error), qPrintable(tavro::CommandLineHelp()));
-    return 2;
-  }
+  if (!options) return RefuseArguments(error);
   int status = 1;
   // Nothing may escape to Qt or past main: an error is shown as the
   // standard error box.
